The closed-caption sample's box gets a negative width when its tile is narrower than `kContentInset` and the phrase hugs the left or right edge. A box with nothing to cover should have a width of zero, so that painting code always gets a usable rectangle. The box geometry is also hard to follow: each hug has its own edge subtractions, and the box padding and the text inset are independent numbers that must agree. Please rework it so that text and box follow one placement rule. Apart from those negative widths, all positions and widths must stay as they are.

`closedSampleBox` works in two steps today. It asks `contentOriginXForWidth` for the x of a box that is `textWidth + kBoxPadding` wide, and calls that x `reference`. It then goes through a switch on `hug`, which repeats the case split of `contentOriginXForWidth` and fills `box.left` and `box.width` separately in each case. For a left hug the width is the tile's right edge minus `reference`, and for a right hug it is the right end of the box proper minus `tileLeft`.

Both of those subtractions reduce to the same quantity, apart from rounding. On the left, `reference` is `tileLeft + kContentInset`, so the width is `tileWidth - kContentInset`. On the right, the box proper ends at `tileLeft + tileWidth - kContentInset`, so the width is again `tileWidth - kContentInset`. The width of the text cancels out. Since `kContentInset` is 12, any tile narrower than 12 gives a negative width, and nothing in the function stops it.

A concrete case is a tile from 0 to 8 with text 80 wide. Hugging left, `reference` is 12 and the box comes back with `left` 12, `width` -4 and `textX` 22. Hugging right, `reference` is -104 and the box comes back with `left` 0, `width` -4 and `textX` -94. The sample widget passes its own `width()` as the tile width, so a very small widget would reach this case. I do not know whether the settings layout ever makes a tile that narrow, but a geometry function should not depend on that to return a sensible box.

The smallest remedy is a `std::max` in two of the three switch cases. I prefer to go further, because the switch itself is the awkward part. It spells out `left` and `width` for three cases, although only the hugged cases differ from the box proper. The constants have a similar problem: `kBoxPadding` is 20 and `kTextInset` is 10, and the text sits in the middle of its box only because the first is twice the second. Changing one alone would silently shift the text off centre.

So I introduce a small file-local `Span`, with a `left`, a `width` and a `right()`, and a helper `anchoredSpan` that places content of a given width in a tile. The case split of `contentOriginXForWidth` moves into that helper, and `contentOriginXForWidth` returns the `left` of the span. `closedSampleBox` gets the box proper from the same helper, so the text and the box share one anchoring rule. The padding becomes `2 * kTextInset`, which leaves one number to maintain. Both additions go into an unnamed namespace, because no other file needs them.

I considered a span made of a left and a right edge, which would make the run-on to the tile's edge a little shorter. The drawback is the centred case, where the width would become `(left + width) - left`. With fractional text widths that can differ from `width` in the last bit. Storing the width keeps the centred box at exactly `textWidth + 20`. The other expressions also keep their order of operations: the right anchor is still the tile's right edge, minus `kContentInset`, minus the width.

In `closedSampleBox` the box starts as a copy of the content span. A left hug stretches its width to `tile.right()`, and a right hug moves its left edge to the tile's left edge and ends it where the content ends. The limit at zero is applied once, on return. For the tile from 0 to 8, both hugs now give a width of 0, while `left` stays at 12 and 0, and `textX` stays at 22 and -94. I leave `left` alone deliberately, since an empty box covers nothing wherever it starts, and moving it would be another visible change.

For ordinary tiles nothing moves. With a tile from 0 to 200 and text 80 wide, a left hug still gives a box from 12 to 200 with the text at 22, a right hug gives 0 to 188 with the text at 98, and the centred box spans 50 to 150 with the text at 60. These are the figures in the comment above the function, so that comment stays true, and I extend it with the narrow tile. A centred box wider than its tile still runs past both edges, because its width is that of the content and is never negative for real text.

The existing checks with a tile of 300 and text 100 wide should hold unchanged, as should those on `contentOriginXForWidth`, including content 300 wide in a tile of 200. A new test should pin a width of zero for both edge hugs in a tile 8 wide, together with the unchanged `textX`. A tile exactly 12 wide is worth adding as the boundary, since its width is already zero. A centred case in the narrow tile, with `left` -46 and `width` 100, would show that only the hugged boxes are affected.

@@ -2,10 +2,13 @@
  * Turns a sample phrase into its place in a tile and filters what is typed into a limit field, all
  * in functions without state. The braces of a marked string give the range of the marked word,
  * that range and the phrase length give a hug, and the hug decides where the text or its box goes.
+ * Text and box are placed by the same rule, as spans along the tile's x axis.
  */
 #include "captions/CaptionSettingsControls.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace captioncontrols {
 
@@ -30,43 +33,45 @@
   return kHugCentre;
 }
 
-double contentOriginXForWidth(double tileLeft, double tileWidth, double width, int hug) {
+namespace {
+
+// A stretch of the x axis: a tile, or content placed in one.
+struct Span {
+  double left = 0;
+  double width = 0;
+  double right() const { return left + width; }
+};
+
+// Content `width` wide at its anchor in the tile.
+Span anchoredSpan(const Span& tile, double width, int hug) {
   switch (hug) {
     case kHugLeft:
-      return tileLeft + kContentInset;
+      return {tile.left + kContentInset, width};
     case kHugRight:
-      return tileLeft + tileWidth - kContentInset - width;
+      return {tile.right() - kContentInset - width, width};
     default:
-      return tileLeft + (tileWidth - width) / 2;
+      return {tile.left + (tile.width - width) / 2, width};
   }
+}
+
+}  // namespace
+
+double contentOriginXForWidth(double tileLeft, double tileWidth, double width, int hug) {
+  return anchoredSpan({tileLeft, tileWidth}, width, hug).left;
 }
 
 // For a tile from 0 to 200 and text 80 wide, the box proper is 100 wide. Hugging left it spans 12
 // to 200 with the text at 22, hugging right 0 to 188 with the text at 98, and centred 50 to 150
-// with the text at 60.
+// with the text at 60. In a tile narrower than kContentInset, a box that hugs an edge has width 0.
 ClosedSampleBox closedSampleBox(double tileLeft, double tileWidth, double textWidth, int hug) {
-  constexpr double kBoxPadding = 20;
   constexpr double kTextInset = 10;
-  const double boxWidth = textWidth + kBoxPadding;
-  const double reference = contentOriginXForWidth(tileLeft, tileWidth, boxWidth, hug);
-  ClosedSampleBox box;
-  box.textX = reference + kTextInset;
-  switch (hug) {
-    case kHugLeft:
-      // The box runs on to the tile's right edge, as a caption box cut by the frame.
-      box.left = reference;
-      box.width = tileLeft + tileWidth - reference;
-      break;
-    case kHugRight:
-      box.left = tileLeft;
-      box.width = reference + boxWidth - tileLeft;
-      break;
-    default:
-      box.left = reference;
-      box.width = boxWidth;
-      break;
-  }
-  return box;
+  const Span tile{tileLeft, tileWidth};
+  const Span content = anchoredSpan(tile, textWidth + 2 * kTextInset, hug);
+  // A hugging box runs on to the tile's opposite edge, as a caption box cut by the frame.
+  Span box = content;
+  if (hug == kHugLeft) box.width = tile.right() - content.left;
+  if (hug == kHugRight) box = {tile.left, content.right() - tile.left};
+  return {box.left, std::max(box.width, 0.0), content.left + kTextInset};
 }
 
 bool limitedNumberPartialStringValid(const QString& partial, int maxLength, bool allowsFractionDigits) {
